The message log tests check what an event would produce, but they rarely check what posting that event leaves in the log. A posting that dropped a line, filed it under the wrong group or kept an enemy's line could go unnoticed.

The group, ignored-order, battle, soldier and vehicle damage cases should also confirm that posting keeps exactly the line described, or keeps none. The tests should also cover the same events with the local player on either side, and kept lines staying in order when unkept and refused postings fall between them.

The log has two ways to handle an event. The static Describe functions fill a BattleMessageOutcome, and the Post functions act on the event. The header ties them together: describing is the same posting without its effect, and it gives the outcome that the posting would have. The player's message window depends on the second path, because it pulls the lines that were really kept.

The checks I am looking at lean heavily on the first path. In the group case loop, each code is described for own_ and then for enemy_, and the text, category, voice and logged flag are compared with the outcome. Code 19 is posted after the loop, but inside the loop no code is posted. The morale, battle and soldier loops have the same shape, and so do the vehicle checks for codes 40 and 41.

This leaves a real gap. A Post function is probably a thin layer over its Describe function, but it still has to forward the right index, respect the logged flag, and hand the group and category to the queue in the right order. A mistake in any of these steps would leave every outcome check in those loops green.

Vehicle code 41 shows this with values. Under the present lines, the test describes the event for tank_, expects the type name followed by " is immobilized." and expects category 3. If PostVehicleEvent lost the line for code 41, these lines would still pass. With the new lines, the same event is also posted. The log must then hold one line, and popping it must give that text, the outcome's group and category 3.

The enemy's group is the opposite example. For a code described with enemy_->own_index, the present loop expects logged to be false and stops there. With the new lines, the event is posted as well. The posting must return true, because the event is valid, and Count must be 0. A posting that ignored the flag would fail at that point, and the trace would name the code.

I put the comparison in one fixture function, ExpectPosted. It takes the result of the posting, the outcome already described and the code. The alternative is to repeat a count, a pop and three comparisons in every loop, which would bury the table checks and invite small differences between the tests. Taking the posting's result as an argument also lets one function serve all four kinds of posting, since each call site names its own Post function.

I compare with the outcome and not with a second set of literals. The literals are already checked against the outcome in the lines just before each call, so a kept line that equals the outcome also equals the literals checked there. Where a loop does not check a field, such as the category of an ignored order, the function still requires the two paths to agree. I do not have to assert a value there that I have not established.

The function relies on the log being empty before each posting, because it expects a count of exactly 1 or 0. It pops the kept line and then calls Clear, so it always leaves an empty log behind, even after a failed check. A wrong posting is therefore reported for its own code and does not spread to the codes that follow. It also means that the direct postings after the group loop start from an empty log.

Order matters where an outcome object is reused. In the group loop, out is filled for own_ and then filled again for enemy_, so the posting for own_ has to be compared before the second description. The soldier loop needs the same care once the enemy's man is added to it. There I leave his logged flag to the agreement check, and the new test about sides states it outright for code 35.

The local side needs a test of its own. The header says that a line is kept when the event concerns the local side, but the group loop only sees this with side 0 as the local side. A rule that compared with a fixed 0 would look correct there. The new test runs with the local side at 0 and then at 1, and expects logged to equal the comparison of the group's side with the local side. With local side 1, code 19 for own_ must keep nothing, and the same code for enemy_ must keep its line.

The same test covers a wounded man of each group with code 35 and the damaged tank with code 40, because each kind of event finds its side through a different record. The tank belongs to side 0, so its line is kept in the first round and not in the second. SetLocalSide already exists for this, so the fixture needs no further option.

Since ExpectPosted empties the log after each event, it cannot say anything about several postings in a row. The last new test does that. It posts kept events of all four kinds, with events of the other side, the voice-only vehicle code 42 and two refused codes in between. Ten postings must leave four lines, in the order of their posting. An empty entry for an unkept event would show up in the count at once.

For the categories in that test I read BattleMessageCategories, which the header describes as the category of each code's line. This checks that the queue carries the category of the right code without writing a number for the wounded soldier that I would have to assume. I leave the group out of the sequence, because ExpectPosted already compares it for each single event.

One limit remains, and I accept it. The outcome's voice is not compared after a posting, because the log does not report which voice it played, and the header says that PlayVoice returns false without a sound player. The voices stay covered through the outcome checks. The change touches only tests and uses only functions that the header already declares, so the program behaves as before, and the existing expectations all remain in place.

@@ -44,6 +44,28 @@
   // Lines begin with the group's type name, which comes from the loaded data, so the tests ask the
   // group for it instead of writing it out.
   std::string TypeOf(const full_group& group) { return Narrow(group.get_type_name()); }
+
+  // Checks that posting an event did what describing it promises: the posting is accepted, and the
+  // log holds exactly the described line, or nothing when the outcome is not to be kept. The log
+  // must be empty before the event is posted, and it is empty again afterwards, so the function
+  // can be called for one event after another.
+  void ExpectPosted(bool posted, const BattleMessageOutcome& out, int32_t code) {
+    SCOPED_TRACE(::testing::Message() << "posting code " << code);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(log_.Count(), out.logged ? 1 : 0);
+    String text;
+    int32_t group = 0;
+    int32_t category = 0;
+    const bool kept = log_.PopMessage(&text, &group, &category);
+    EXPECT_EQ(kept, out.logged);
+    if (kept && out.logged) {
+      EXPECT_EQ(Narrow(text), Narrow(out.text));
+      EXPECT_EQ(group, out.group);
+      EXPECT_EQ(category, out.category);
+    }
+    // After a failure lines may be left over; they must not count against the next event.
+    log_.Clear();
+  }
 
   // These point at records that belong to the battle; the fixture does not free them.
   full_group* own_ = nullptr;
@@ -99,11 +121,14 @@
     EXPECT_EQ(out.category, c.category) << c.code;
     EXPECT_EQ(out.voice, c.voice) << c.code;
     EXPECT_EQ(out.nationality, own_->nationality);
+    // Compared before the outcome is filled again for the enemy's group.
+    ExpectPosted(log_.PostGroupEvent(c.code, own_->own_index), out, c.code);
     // The other side's group: the same voice, no line kept here.
     ASSERT_TRUE(BattleMessageLog::DescribeGroupEvent(c.code, enemy_->own_index, &out));
     // The outcome still carries the voice, because what is heard does not depend on whose group it
     // is, while the line would tell the player about the enemy.
     EXPECT_FALSE(out.logged) << c.code;
+    ExpectPosted(log_.PostGroupEvent(c.code, enemy_->own_index), out, c.code);
     EXPECT_EQ(out.voice, c.voice);
   }
   EXPECT_TRUE(log_.PostGroupEvent(19, own_->own_index));
@@ -134,6 +159,8 @@
       ASSERT_TRUE(BattleMessageLog::DescribeGroupEvent(code, own_->own_index, &out));
       EXPECT_EQ(Narrow(out.text), TypeOf(*own_) + c.state + "  ignoring order.") << c.moraleState;
       EXPECT_EQ(out.voice, c.voice) << c.moraleState;
+      // The posting must carry the replacement too, not the confirmation of the order.
+      ExpectPosted(log_.PostGroupEvent(code, own_->own_index), out, code);
     }
   }
   // A state message itself is not replaced.
@@ -188,6 +215,8 @@
     EXPECT_EQ(out.voice, c.voice);
     // A battle event belongs to no group, which is recorded as -1.
     EXPECT_EQ(out.group, -1);
+    // Posted while the same side is local, so the kept flag still applies.
+    ExpectPosted(log_.PostBattleEvent(c.code, c.side), out, c.code);
   }
   // A side with no name leaves the rest of the line.
   BattleMessageOutcome out;
@@ -223,6 +252,10 @@
     ASSERT_TRUE(BattleMessageLog::DescribeSoldierEvent(code, own->index, &out));
     EXPECT_EQ(out.voice, voices[code - 35]);
     EXPECT_EQ(Narrow(out.text), Narrow(own->get_name()) + rests[code - 35]);
+    ExpectPosted(log_.PostSoldierEvent(code, own->index), out, code);
+    // The enemy's man as well: his posting must follow his own outcome.
+    ASSERT_TRUE(BattleMessageLog::DescribeSoldierEvent(code, enemy->index, &out));
+    ExpectPosted(log_.PostSoldierEvent(code, enemy->index), out, code);
   }
 }
 
@@ -237,9 +270,11 @@
   EXPECT_EQ(Narrow(out.text), TypeOf(*tank_) + " is damaged.");
   EXPECT_TRUE(out.logged);
   EXPECT_EQ(out.category, 2);
+  ExpectPosted(log_.PostVehicleEvent(40, record->vehicle_index), out, 40);
   ASSERT_TRUE(BattleMessageLog::DescribeVehicleEvent(41, record->vehicle_index, &out));
   EXPECT_EQ(Narrow(out.text), TypeOf(*tank_) + " is immobilized.");
   EXPECT_EQ(out.category, 3);
+  ExpectPosted(log_.PostVehicleEvent(41, record->vehicle_index), out, 41);
   ASSERT_TRUE(BattleMessageLog::DescribeVehicleEvent(42, record->vehicle_index, &out));
   EXPECT_FALSE(out.logged);
   // A destroyed vehicle has no text for either side, which hasLine tells apart from a line that
@@ -342,4 +377,69 @@
   EXPECT_FALSE(log_.PopMessage(&text, &group, &category));
 }
 
+TEST_F(BattleMessageLogTest, GroupSoldierAndVehicleLinesAreKeptOnTheMachineOfTheirSide) {
+  const vehicle* record = tank_->vehicle_record;
+  ASSERT_NE(record, nullptr);
+  // Each side is the local one in turn, so a line that is kept in one round must be missing in the
+  // other.
+  for (int32_t localSide : {0, 1}) {
+    SetLocalSide(localSide);
+    BattleMessageOutcome out;
+    for (const full_group* group : {own_, enemy_}) {
+      SCOPED_TRACE(::testing::Message() << "side " << group->side << ", local side " << localSide);
+      ASSERT_TRUE(BattleMessageLog::DescribeGroupEvent(19, group->own_index, &out));
+      EXPECT_EQ(out.logged, group->side == localSide);
+      ExpectPosted(log_.PostGroupEvent(19, group->own_index), out, 19);
+      const soldier* member = group->first_member;
+      ASSERT_NE(member, nullptr);
+      ASSERT_TRUE(BattleMessageLog::DescribeSoldierEvent(35, member->index, &out));
+      EXPECT_EQ(out.logged, group->side == localSide);
+      ExpectPosted(log_.PostSoldierEvent(35, member->index), out, 35);
+    }
+    ASSERT_TRUE(BattleMessageLog::DescribeVehicleEvent(40, record->vehicle_index, &out));
+    EXPECT_EQ(out.logged, tank_->side == localSide) << localSide;
+    ExpectPosted(log_.PostVehicleEvent(40, record->vehicle_index), out, 40);
+  }
+}
+
+TEST_F(BattleMessageLogTest, UnkeptAndRefusedPostingsLeaveTheKeptLinesInOrder) {
+  const soldier* own = own_->first_member;
+  const soldier* enemy = enemy_->first_member;
+  const vehicle* record = tank_->vehicle_record;
+  ASSERT_TRUE(own && enemy && record);
+  // Every kept line is followed by a posting that keeps nothing: one of the other side, one that
+  // only speaks, or one that is refused for its code.
+  EXPECT_TRUE(log_.PostBattleEvent(0, -1));
+  EXPECT_TRUE(log_.PostGroupEvent(19, enemy_->own_index));
+  EXPECT_TRUE(log_.PostSoldierEvent(35, own->index));
+  EXPECT_TRUE(log_.PostSoldierEvent(35, enemy->index));
+  EXPECT_FALSE(log_.PostGroupEvent(10, own_->own_index));
+  EXPECT_TRUE(log_.PostVehicleEvent(40, record->vehicle_index));
+  EXPECT_TRUE(log_.PostVehicleEvent(42, record->vehicle_index));
+  EXPECT_TRUE(log_.PostGroupEvent(33, own_->own_index));
+  EXPECT_TRUE(log_.PostBattleEvent(2, 1));
+  EXPECT_FALSE(log_.PostBattleEvent(11, 0));
+
+  struct Line {
+    std::string text;
+    int32_t category;
+  };
+  const Line lines[] = {
+      {"The battle has begun!", BattleMessageCategories[0]},
+      {Narrow(own->get_name()) + " is wounded.", BattleMessageCategories[35]},
+      {TypeOf(*tank_) + " is damaged.", BattleMessageCategories[40]},
+      {TypeOf(*own_) + " ordered to attack.", BattleMessageCategories[33]},
+  };
+  ASSERT_EQ(log_.Count(), 4);
+  for (const Line& line : lines) {
+    String text;
+    int32_t group = 0;
+    int32_t category = 0;
+    ASSERT_TRUE(log_.PopMessage(&text, &group, &category)) << line.text;
+    EXPECT_EQ(Narrow(text), line.text);
+    EXPECT_EQ(category, line.category) << line.text;
+  }
+  EXPECT_EQ(log_.Count(), 0);
+}
+
 }  // namespace
